Opening a land editor on a stored record promises either a window standing on the record's row or nothing left on screen. That holds when a grid does not list the row. It fails when reading a list raises an error along the way: the half-opened window stays up, and the caller has no pointer to close it. Make the promise hold for errors too, and let the error still reach the caller. Also, opening a variety that does not exist, or that has no crop type, should return null without showing the crop types' list first.

The helper onRow receives a raw window pointer, shows the window, runs the optional shown step and asks editors::ChooseRow for the record. It returns the window when ChooseRow answers true, and otherwise deletes it and returns null. Its comment says the caller gets a window standing on the row or null, with nothing left on screen. The code keeps that promise only along the two paths that end in a return statement.

The third way out of the function is an exception. The data layer raises plat::DbError, and the steps in onRow are the moments when lists get read: the window's show, the shown step and the row lookup. If any of them throws, the delete is skipped because it stands after the failing call. The window remains a live child of its owner, usually visible, and the caller never receives its address, since onRow did not return.

The row pieces are the clearest case. Their entry passes a step that calls showRowPieces, which brings the tab forward and reads the list if it was not read yet. A failing read there probably surfaces as a DbError straight through onRow. A person would see the error message and a land browser nobody asked for, standing on no particular record.

The variety entry has the same weakness a second time. It calls cropList, gets a window that onRow has already given away, and then runs its own ChooseRow on dbgVarietaColtura. Because of that, it has to repeat the cleanup by hand, with its own delete and its own null. An exception in this second lookup leaks the window just as the first one would, so a repair inside onRow alone would leave this path broken.

Both entries are really the same thing: a window is shown, and one or more rows are chosen in order, sometimes with an action before the lookup. I therefore describe the way to a record as a list of Step values, each holding a grid, a key and an optional action. One function, onRows, walks them. The window then has a single owner for the whole walk, and the cleanup rule is written once.

Inside onRows the window goes into a std::unique_ptr at once, and release is called only after the last row is chosen. Returning null early destroys the window, and so does an exception passing through. The exception itself is not caught, so the caller still learns why the record could not be opened. Destroying a parented widget is safe here, because a QObject removes itself from its parent's children when it is deleted.

I considered a try and catch block in onRow that deletes and rethrows. It is smaller, but the variety entry would need a second copy, and every future path with two grids would need another. I also considered having cropList return a std::unique_ptr that the variety entry releases. That does not fit, because cropList serves directly as an open function, and the catalogue expects that function to return a plain QWidget pointer.

The same constraint shapes the variety opener. Giving cropList an optional variety argument looks tempting, but a default argument does not count when a function is stored in a std::function taking an owner and a key. An overload would make the name ambiguous in the same spot. A separate function, varietyList, with exactly the catalogue's signature avoids both problems, and rowPieces does the same for the Filare entry.

Take variety 12 of crop type 3. At present ValueOf gives 3, cropList shows the list and chooses row 3 in DBGTipoColtura, and the entry then chooses 12 in dbgVarietaColtura. With the new code the order of calls is the same: the lookup gives 3, the window is shown, 3 is chosen and then 12 is chosen. If 12 is not in the second grid, the result is null and the window is destroyed, as it is today.

Now take variety 99, with no such row stored. ValueOf returns a null value, as the catalogue header documents. Today that null goes into cropList, which builds and shows the whole list, searches DBGTipoColtura for a null key, presumably finds nothing, and deletes the window again. The new code tests the crop type first and returns null before any window exists. The caller gets the same answer without a window flashing up, and a variety stored without a crop type takes the same exit.

For a row piece with key 7 and a list that fails to read, the present code leaves the browser alive and lets the error through. In the new code showRowPieces is the action of the only step, and it throws inside the loop, so the unique_ptr deletes the browser while the stack unwinds. By then showRowPieces has already been left, so no member function of the window is still running. The pointer captured by the lambda stays valid for as long as the lambda can be called.

The order of the calls must not change. The window is shown before any step, because a list may be read only once its tab is visible, and a step's action runs before its own lookup. The crop type must also be chosen before the variety, since the second grid shows the varieties of the current crop type. The loop keeps the steps in the order they are given and stops at the first row that is not listed.

The function onRow stays as a short form for a single grid, so the entries that pass a window, a grid and a key need no change. It loses its fourth parameter, whose purpose the step's action now serves. The browser opened without a row becomes a walk with an empty list of steps, so a failure while it is shown no longer leaves it behind either. All these helpers sit in the unnamed namespace, so no other file can depend on their form, and RegisterLandEditors keeps its name and signature.

A test should pin down three outcomes through the catalogue's open function. A stored row piece and a stored variety should each give a window whose current row is the record. A variety key that is not stored should give null and add no child to the owner. A row pieces list made to fail should let the DbError out and also leave the owner with no new child. The last one matters most, since it is the case the present code gets wrong, though how best to provoke the failure still has to be worked out.

@@ -3,8 +3,10 @@
 // then the list's navigator.
 #include "LandEditors.h"
 
+#include <QList>
 #include <QVariant>
 #include <functional>
+#include <memory>
 
 #include "EditorCatalogue.h"
 #include "LandListWindow.h"
@@ -16,31 +18,65 @@
 
 namespace {
 
-// A list window, shown, with the record chosen in its grid; null when the grid does not list it.
-QWidget* onRow(QWidget* w, const QString& grid, const QVariant& key, const std::function<void()>& shown = {}) {
-  // The order matters: the window is shown, then the optional step runs, and only then is the row
+// One row on the way to a record: the grid that lists it, its key there, and what a person does
+// first when the grid is not read yet (a tab brought forward).
+struct Step {
+  QString grid;
+  QVariant key;
+  std::function<void()> before{};
+};
+
+// The window, shown, with the row of every step chosen in its grid, one after the other; null when
+// a grid does not list its row. With no steps the window is just shown.
+QWidget* onRows(QWidget* window, const QList<Step>& steps) {
+  // The window belongs to this function until the last row is chosen. If a row is not listed, or a
+  // list cannot be read and its error passes through here, the window is destroyed on the way out:
+  // the caller gets a window standing on the row, null or the error, with nothing left on screen.
+  std::unique_ptr<QWidget> w(window);
+  // The order matters: the window is shown, then a step's own action runs, and only then is its row
   // looked for, because a list may be read only once its tab is visible.
   w->show();
-  if (shown) shown();
-  if (editors::ChooseRow(w, grid, key)) return w;
-  // A window that does not list the record is destroyed here, so the caller gets either a window
-  // standing on the row or null, with nothing left on screen.
-  delete w;
-  return nullptr;
+  for (const Step& step : steps) {
+    if (step.before) step.before();
+    if (!editors::ChooseRow(w.get(), step.grid, step.key)) return nullptr;
+  }
+  return w.release();
+}
+
+// The same for a record that one grid is enough to reach.
+QWidget* onRow(QWidget* window, const QString& grid, const QVariant& key) {
+  return onRows(window, {{grid, key}});
 }
 
 // Opens the land browser with no row chosen, which is enough for inserting a new place, estate or
 // plot through its navigator.
 QWidget* browser(QWidget* owner) {
-  auto* w = new TfrmMainMenuTerreni(owner);
-  w->show();
-  return w;
+  return onRows(new TfrmMainMenuTerreni(owner), {});
 }
 
-// The crop types' list on the crop type of the row (its own, or the variety's).
+// The land browser on a row piece.
+QWidget* rowPieces(QWidget* owner, const QVariant& key) {
+  // The pointer is kept for the step's action, which runs only while onRows holds the window.
+  auto* w = new TfrmMainMenuTerreni(owner);
+  // Their list is read when its tab is first shown: without that DBGFilari would have no rows yet
+  // and the record would not be found.
+  return onRows(w, {{"DBGFilari", key, [w] { w->showRowPieces(); }}});
+}
+
+// The crop types' list on the row of a crop type.
 QWidget* cropList(QWidget* owner, const QVariant& crop) {
-  // Null when the crop type is not in the grid, so callers must test the result before using it.
   return onRow(new TfrmTipoColturaList(owner), "DBGTipoColtura", crop);
+}
+
+// The crop types' list on the row of a variety, in its second grid, which shows the varieties of
+// the current crop type only.
+QWidget* varietyList(QWidget* owner, const QVariant& variety) {
+  // The key names a variety, so its crop type is looked up first. For a variety 12 of crop type 3,
+  // the list is put on row 3 and then 12 is chosen in dbgVarietaColtura.
+  const QVariant crop = editors::ValueOf("VARIETA_COLTURA", "TIPO_COLTURA", variety);
+  // No such variety, or one without a crop type: there is no row to stand on, so no window is made.
+  if (crop.isNull()) return nullptr;
+  return onRows(new TfrmTipoColturaList(owner), {{"DBGTipoColtura", crop}, {"dbgVarietaColtura", variety}});
 }
 
 }  // namespace
@@ -102,16 +138,7 @@
       .name = "Filare",
       .window = "TfrmFilare",
       .writes = {{"SUBFILARE"}},
-      .open =
-          [](QWidget* owner, const QVariant& key) {
-            // The pointer is kept because the step passed to onRow calls showRowPieces() on this
-            // same window. Without that call DBGFilari would not have been read yet, the row would
-            // not be found, and onRow would delete the window and return null. The step runs
-            // before any such deletion, so the captured pointer is still valid.
-            auto* w = new TfrmMainMenuTerreni(owner);
-            // Their list is read when its tab is first shown.
-            return onRow(w, "DBGFilari", key, [w] { w->showRowPieces(); });
-          },
+      .open = rowPieces,
       .edit = "DBGFilari",
       .save = "Button2",
   });
@@ -155,19 +182,7 @@
       .window = "TfrmColtura",
       .modules = {"TfrmColtura"},
       .writes = {{"VARIETA_COLTURA"}},
-      .open =
-          [](QWidget* owner, const QVariant& key) -> QWidget* {
-        // The key names a variety, so its crop type is looked up first. For a variety 12 of crop
-        // type 3, the list is put on row 3 and then 12 is chosen in dbgVarietaColtura.
-        QWidget* w = cropList(owner, editors::ValueOf("VARIETA_COLTURA", "TIPO_COLTURA", key));
-        // A null from cropList is handed straight back, its window being gone already; the test
-        // must come first, as ChooseRow needs a window.
-        if (!w || editors::ChooseRow(w, "dbgVarietaColtura", key)) return w;
-        // By now onRow has given the window away, so a variety that is not found has to be cleaned
-        // up here.
-        delete w;
-        return nullptr;
-      },
+      .open = varietyList,
       .edit = "navVarietaColtura/nbEdit",
       .save = "Button2",
       .remove = "navVarietaColtura/nbDelete",
